The panel that lists a tournament's sub-tournaments does not say which tournament they belong to. Someone who opens it has to remember the row they picked, and could easily rename entries under the wrong tournament. Show the tournament's number and name above the sub-tournament list whenever the panel opens, with the name displayed exactly as it is stored, even if it contains markup-like characters.

The detail panel is a grid with details_ in row 0, the caption "詳細棋戦名：" with detailName_ and the "変更" button in row 1, and the "戻る" button in row 2. None of these widgets identifies the parent tournament. ShowDetail does know it, because it stores row + 1 in detailOf_, but that number stays internal. The user therefore edits a list whose owner was chosen on the other panel, and the sub-tournament lists of two tournaments can look alike, especially when most rows are still unnamed.

I want a heading label in the top row of the detail grid, with the existing widgets moved down by one row. The window title would be another place for this text, but it would have to be restored on leaving the panel, and it names the dialog as a whole. The heading belongs to the detail page, so it appears and disappears with that page and ShowMain needs no change. The class declaration also stays as it is: the label gets the object name "DetailHeading", and ShowDetail finds it with findChild. Object names are already the convention for the widgets here, and a test can use the same name.

The text has to be set in ShowDetail itself, right after detailOf_ is assigned. I considered reacting to the stacked widget's currentChanged signal, but that signal is not sent when the page is already the current one. ShowDetail is public, so a second call with another row selected would then leave a stale heading above a refilled list. Setting the text on each successful entry avoids that. The refusal for an unnamed tournament returns earlier, so the heading does not need a form for an empty name.

Two details concern the name, which is free text. A QLabel guesses its text format by default, so a tournament stored as "<b>A</b>" would appear as a bold A; I set Qt::PlainText so that the characters appear as stored. The heading is also built with arg, and the number goes in before the name, so a "%1" or "%2" inside a name is not taken for a place marker. As an example, with the list on row index 4 and the name "名人戦", ShowDetail sets detailOf_ to 5 and the panel today shows neither the 5 nor the name. With the heading, it reads "棋戦：5　名人戦". The number is the 1-based position, which is the value that detailOf_ already holds.

A test should open the panel for a named tournament, find "DetailHeading" and compare its text, then go back, open another tournament and check that the heading follows. A name with markup-like characters is worth a case that checks the label's text format. The existing tests call ShowDetail and rely on its result and on detailShown, and neither of those changes. The screenshot test also opens this panel, so its picture will include the extra row; whether anything compares that picture with a stored one still has to be checked.

@@ -71,15 +71,21 @@
     detailName_->setObjectName(QStringLiteral("DetailEdit"));
     QPushButton* detailChange = Button(QStringLiteral("変更"), "DetailChangeBtn", detail);
     QPushButton* back = Button(QStringLiteral("戻る"), "BackBtn", detail);
+    // Says whose sub-tournaments the list below shows; ShowDetail fills it. A name is free text, so
+    // it is shown as plain text and never read as markup.
+    auto* heading = new QLabel(detail);
+    heading->setObjectName(QStringLiteral("DetailHeading"));
+    heading->setTextFormat(Qt::PlainText);
     auto* detailLayout = new QGridLayout(detail);
-    detailLayout->addWidget(details_, 0, 0, 1, 3);
-    detailLayout->addWidget(new QLabel(QStringLiteral("詳細棋戦名："), detail), 1, 0);
-    detailLayout->addWidget(detailName_, 1, 1);
-    detailLayout->addWidget(detailChange, 1, 2);
+    detailLayout->addWidget(heading, 0, 0, 1, 3);
+    detailLayout->addWidget(details_, 1, 0, 1, 3);
+    detailLayout->addWidget(new QLabel(QStringLiteral("詳細棋戦名："), detail), 2, 0);
+    detailLayout->addWidget(detailName_, 2, 1);
+    detailLayout->addWidget(detailChange, 2, 2);
     auto* detailButtons = new QHBoxLayout;
     detailButtons->addStretch();
     detailButtons->addWidget(back);
-    detailLayout->addLayout(detailButtons, 2, 0, 1, 3);
+    detailLayout->addLayout(detailButtons, 3, 0, 1, 3);
 
     panels_->addWidget(main);
     panels_->addWidget(detail);
@@ -159,6 +165,12 @@
         return false;
     }
     detailOf_ = row + 1;
+    // The heading is set on every entry, also when the panel already shows, so it always belongs to
+    // the rows FillDetail lists. The name goes in last: a "%1" inside it is then left alone.
+    if (auto* heading = findChild<QLabel*>(QStringLiteral("DetailHeading"))) {
+        const QString name = ToQString(table_.Row(row).name);
+        heading->setText(QStringLiteral("棋戦：%1　%2").arg(detailOf_).arg(name));
+    }
     // Clearing the selection first makes FillDetail start on the first row instead of keeping the
     // row last chosen for another tournament; the -1 this sends is skipped by the handler.
     details_->setCurrentRow(-1);
